Simplify the size handling and the cause texts in the fetch list. Fetch and CountFailure each parse a file's SIZE into a local that starts at 0 and separately track whether the parse succeeded. CountFailure then reduces that same local to the bytes still missing, so one variable means two things. Shortfall and DiskShortage hide a condition inside a long string concatenation. I want the SIZE rule stated once, the remaining-bytes calculation readable by itself, and both texts easy to follow. Caps, meter figures, byte totals and message wording must stay exactly as they are, because callers print these texts.

Fetch and CountFailure ask the same question of a file: does its manifest entry carry a decimal SIZE, and if so, what is it? Both answer it the same way, with a std::uint64_t set to 0 and a call to ParseDecimalSize that fills it. Fetch keeps the answer in two variables, size and sized, and has to consult sized three times: before LimitSize, before ForgetSizeLimit and when it picks the argument for FileDone. Nothing ties the two variables together, so code that used size without checking sized would compile and silently work with a meaningless number.

CountFailure has a different awkwardness. Its size starts as the manifest SIZE, is then reduced by what the ".part" file holds, and is finally added to missingBytes_ as the remainder. The name stays the same while the meaning changes halfway through. The rule for a file without a decimal SIZE is an early return from the whole function, which is only correct because the byte count happens to be the last thing the function does. Any bookkeeping placed after it would be skipped for such files.

I want the parse to return a std::optional<std::uint64_t>, so that the value and its presence travel together. A small file-local function, ListedSize, does this, and Fetch holds its result in listedSize. The two cap calls then test the optional itself. The FileDone argument becomes listedSize.value_or(transfer_.LastSize()), which says directly that the transfer's size is the fallback. value_or evaluates its argument even when the SIZE is present, but LastSize is a const accessor on the transfer, so the additional call has no effect on what the meter receives.

The remainder calculation moves to a second file-local function, BytesStillNeeded, which takes the staging folder and the file. It returns 0 without a listed size, the full size when there is no regular ".part" file, and otherwise the size less what the ".part" holds. CountFailure is then left with pure counting: it increments failed_, keeps the name if there is room, and adds the result to missingBytes_. Adding 0 gives the same total as today's early return.

Both helpers belong in an unnamed namespace rather than in the class. They need no member state beyond the staging folder, which is passed in, and private members would mean changing the class declaration for something that only this source file uses. I also consider an object that sets the cap in its constructor and drops it in its destructor. It would remove one of the two conditions in Fetch, but it would also change when the cap is dropped if the fetch throws, and it needs more code than the single line it replaces. Keeping the explicit ForgetSizeLimit is the smaller and more faithful choice.

Concrete values show that the arithmetic holds. For a SIZE of "1000" with a 300-byte ".part", the present lines compute 1000 - min(1000, 300) and add 700 to missingBytes_, and the new function returns 700. With a 1500-byte ".part", the present lines subtract min(1000, 1500), which leaves 0, and the new function also returns 0. The std::min has to stay, because the values are unsigned and 1000 - 1500 would wrap to an enormous count.

The case that needs care is a SIZE of "0". Today ParseDecimalSize presumably accepts it, so sized is true, LimitSize is called with 0 and a file that arrives is reported to the meter as 0 bytes. An optional that holds 0 still tests as true, so the cap is still set and value_or still yields 0 instead of LastSize. This is why I don't let 0 stand for "no size": that would be shorter, but it would merge an empty file with an unlisted one and change both the cap and the meter.

The text functions have a related readability problem. Shortfall stores DiskShortage() in shortage and then tests shortage.empty() inside the final concatenation. DiskShortage returns an empty string exactly when diskFull_ is false, because its other return always starts with "the disk holding ". Shortfall can therefore test diskFull_ directly and append "; " and the shortage to a cause it has already built. In DiskShortage, the choice between the two free-space phrases gets a name, room, before the sentence is assembled.

The wording has to survive to the character. UpdateSession appends "; nothing was installed" to Shortfall, and the download thread checks DiskShortage for emptiness before it reports the text as a cause. With 3 failures among 300 wanted files named a, b and c and no full disk, both forms give "cannot fetch 3 of the 300 changed files (a, b, c)". With a full disk, 700 missing bytes and 50 free, both go on with "; the disk holding ", the native staging path, and " is full: the files still to download need 700 bytes more, and 50 bytes are free there".

A test should pin the boundaries rather than the new structure. The useful byte cases are a SIZE of "1000" with no ".part", with 300 bytes and with 1500 bytes, plus a SIZE that is not a number, which must leave missingBytes_ unchanged while the file still counts as failed. For the meter, a SIZE of "0" and a missing SIZE should be kept apart. The one addition outside the functions is the standard header <optional>, which I include directly because this file now uses the type itself.

@@ -9,12 +9,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "platform/core_guard.h"
 #include "platform/diagnostics/Diagnostics.h"
 #include "platform/win32/Files.h"
 #include "transfer/DownloadFileList.h"
 #include "update/DeltaOffers.h"
+
+namespace {
+
+// The file's manifest SIZE; none when it is not a plain decimal number. A listed 0 is a size.
+std::optional<std::uint64_t> ListedSize(const UpdateFileInfo& file) {
+  std::uint64_t size = 0;
+  if (!ParseDecimalSize(file.size, size)) return std::nullopt;
+  return size;
+}
+
+// What the file still needs: a ".part" kept from this run or an earlier one is resumed, not
+// fetched again. 0 for a file without a decimal SIZE.
+std::uint64_t BytesStillNeeded(const std::string& stagingDir, const UpdateFileInfo& file) {
+  const std::optional<std::uint64_t> listedSize = ListedSize(file);
+  if (!listedSize) return 0;
+  FileStamp part;
+  if (!StampRegularFile(stagingDir + file.fileName + ".part", part)) return *listedSize;
+  // std::min stops the subtraction from wrapping when the .part is larger than SIZE: SIZE 1000
+  // with a 300-byte .part needs 700.
+  return *listedSize - std::min(*listedSize, part.size);
+}
+
+}  // namespace
 
 CFetchList::CFetchList(CZOLTUpdateIntf& transfer, StagingSource source, CDownloadMeter* meter, TransferTally* tally)
     : transfer_(transfer), stagingDir_(source.stagingDir), delta_(std::move(source), tally), meter_(meter) {
@@ -30,9 +54,8 @@
 
 bool CFetchList::Fetch(const UpdateFileInfo& file, HWND notifyWnd, unsigned notifyMsg) {
   ++wanted_;
-  std::uint64_t size = 0;
-  const bool sized = ParseDecimalSize(file.size, size);
-  if (sized) transfer_.LimitSize(file.fileName, size);
+  const std::optional<std::uint64_t> listedSize = ListedSize(file);
+  if (listedSize) transfer_.LimitSize(file.fileName, *listedSize);
   // The difference in ReceivedBytes before and after the fetch is what it moved over the wire,
   // whatever size the file has.
   const std::uint64_t wireBefore = transfer_.ReceivedBytes();
@@ -41,11 +64,11 @@
   const bool arrived = delta_.FetchFile(transfer_, file, notifyWnd, notifyMsg) != -1;
   seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A long list would otherwise keep a cap for every name it ever fetched.
-  if (sized) transfer_.ForgetSizeLimit(file.fileName);
+  if (listedSize) transfer_.ForgetSizeLimit(file.fileName);
   if (meter_ != nullptr) {
     meter_->NoteWire(transfer_.ReceivedBytes() - wireBefore);
     // Without a decimal SIZE, the finished file counts with the transfer's LastSize.
-    if (arrived) meter_->FileDone(sized ? size : transfer_.LastSize());
+    if (arrived) meter_->FileDone(listedSize.value_or(transfer_.LastSize()));
   }
   if (arrived) return true;
   // Set on every failed fetch, so a later failure the servers answered sets it back to true.
@@ -66,30 +89,23 @@
   ++failed_;
   // Only the first kShownPerKind names are kept, while failed_ counts them all for NameList.
   if (missing_.size() < diagnostics::kShownPerKind) missing_.push_back(file.fileName);
-  // What the file still needs: a ".part" kept from this run or an earlier
-  // one is resumed, not fetched again.
-  std::uint64_t size = 0;
-  // A file without a decimal SIZE adds nothing to missingBytes_.
-  if (!ParseDecimalSize(file.size, size)) return;
-  FileStamp part;
-  // std::min stops the subtraction from wrapping when the .part is larger than SIZE: SIZE 1000
-  // with a 300-byte .part adds 700.
-  if (StampRegularFile(stagingDir_ + file.fileName + ".part", part)) size -= std::min(size, part.size);
-  missingBytes_ += size;
+  missingBytes_ += BytesStillNeeded(stagingDir_, file);
 }
 
 std::string CFetchList::Shortfall() const {
   if (failed_ == 0) return "";
-  const std::string shortage = DiskShortage();
-  return "cannot fetch " + std::to_string(failed_) + " of the " + std::to_string(wanted_) + " changed files (" +
-         diagnostics::NameList(missing_, failed_) + ")" + (shortage.empty() ? "" : "; " + shortage);
+  std::string cause = "cannot fetch " + std::to_string(failed_) + " of the " + std::to_string(wanted_) +
+                      " changed files (" + diagnostics::NameList(missing_, failed_) + ")";
+  if (diskFull_) cause += "; " + DiskShortage();
+  return cause;
 }
 
 std::string CFetchList::DiskShortage() const {
   if (!diskFull_) return "";
   // A negative result means the free space could not be told.
   const long long free = FreeDiskBytes(stagingDir_);
+  const std::string room =
+      free >= 0 ? std::to_string(free) + " bytes are free there" : "the free space cannot be told";
   return "the disk holding " + NativePath(stagingDir_) + " is full: the files still to download need " +
-         std::to_string(missingBytes_) + " bytes more, and " +
-         (free >= 0 ? std::to_string(free) + " bytes are free there" : "the free space cannot be told");
+         std::to_string(missingBytes_) + " bytes more, and " + room;
 }
